At the checkout, an operator who types "3*789" to sell three units of product 789 is told that the product does not exist. Accept a whole-number quantity and an asterisk before a product code, so several units go in at once. Codes that are found today must keep working.

`InserirItem` trims the typed text and passes all of it to `BuscarParaCaixa` as the product's code. The quantity comes only from the `quantidade` parameter. For "3*789" the lookup therefore searches for a product whose code is literally "3*789", normally finds none, and the operator gets "Produto não encontrado!". Nothing in the lookup step considers that the text may carry a quantity.

I keep the lookup of the whole text as the first step and try to split it only when that lookup fails. Splitting up front would be shorter, but it would break any product whose own code has a whole number before its last asterisk and text after it, and I cannot rule such codes out. After a split I overwrite `cod` and `quantidade`, so that the code that follows works with "789" and 3 rather than with the raw text. That is why `cod` can no longer be const. The quantity in the text replaces the one passed by the caller instead of multiplying it, because the operator has stated it explicitly. With a product 789 at 10.00 and a passed quantity of 1, "3*789" adds nothing today, and it should become a line of 3 units worth 30.00.

The split uses the last asterisk. For "2*3*789" the part before it is "2*3", which is not a number, so the text stays unknown and the 2 is not silently dropped. "3*" has no code after the asterisk and is also left alone, which avoids a lookup with an empty code. "0*789" and "-3*789" do split, so the new quantity needs its own `QuantidadeValida` check; it is refused with the quantity message and sets `recusado`. An unknown code after a valid quantity still returns false without touching `recusado`. The text after the asterisk is looked up only as a product code, so a scale label typed there does not have its value read.

Tests should pin down "3*789" with its stored code and quantity, "3 * 789" with blanks, "0*789" with `recusado` set, "3*" and "2*3*789" as unknown, and a product whose code really contains an asterisk. It still has to be checked that the checkout window does not already interpret an asterisk before calling this function.

@@ -36,6 +36,22 @@
     return Currency::fromRaw(bruto * 10); // three decimals into ten-thousandths
 }
 
+// Splits "3*789" into the quantity 3 and the code "789"; false, with both left as they were, for any
+// other text. The last asterisk divides, so "2*3*789" has no number before it and is not split.
+bool separarQuantidade(QString& codigo, Currency& quantidade) {
+    const auto pos = codigo.lastIndexOf(QLatin1Char('*'));
+    if (pos < 0)
+        return false;
+    const QString resto = codigo.mid(pos + 1).trimmed();
+    bool numero = false;
+    const int unidades = codigo.left(pos).trimmed().toInt(&numero);
+    if (!numero || resto.isEmpty())
+        return false;
+    codigo = resto;
+    quantidade = Currency(unidades);
+    return true;
+}
+
 // The next line of the open sale.
 void adicionarLinha(TBufCaixa& dados, int idProduto, const QString& codigo, const QString& xprod,
                     Currency quantidade, Currency valor, Currency total) {
@@ -59,7 +75,7 @@
 
 bool InserirItem(TProduto& produto, TBufCaixa& dados, const QString& codigo, Currency quantidade,
                  bool* recusado) {
-    const QString cod = codigo.trimmed();
+    QString cod = codigo.trimmed();
     if (cod.isEmpty())
         return false;
     // This test comes before the quantity check because a label brings its own quantity; the typed
@@ -79,9 +95,16 @@
     int id = 0;
     QString xprod;
     Currency venda;
+    // The whole text is looked up first, so a product whose own code has an asterisk is still found.
+    bool achou = produto.BuscarParaCaixa(cod, id, xprod, venda);
+    if (!achou && separarQuantidade(cod, quantidade)) {
+        if (!QuantidadeValida(quantidade))
+            return recusar(MensagemQuantidadeInvalida());
+        achou = produto.BuscarParaCaixa(cod, id, xprod, venda);
+    }
     // An unknown code returns false without touching `recusado`, which is how the caller tells it
     // from a refused line.
-    if (!produto.BuscarParaCaixa(cod, id, xprod, venda)) {
+    if (!achou) {
         TKdBase::MostrarAviso(QStringLiteral("Produto não encontrado!"));
         return false;
     }
